A symbol drawn in a translucent colour comes out uneven: where two strokes of the icon cross or overlap, the spot is denser than the strokes themselves, so a faded cross shows a darker middle. A translucent symbol should have one even opacity over its whole shape, matching the alpha of the requested colour. Symbols in opaque colours should look as they do today.

`draw` writes the colour into the SVG text as "#rrggbb", which carries no alpha, and makes up for that with `painter.setOpacity(colour.alphaF())` before `renderer.render`. The painter's opacity is not a property of the finished picture, though. It applies to each drawing operation separately, and the renderer issues one operation per shape in the icon. Two shapes that share pixels are therefore blended over each other, each at partial opacity, and the shared pixels end up denser. Icons such as a plus or an x are probably built from two separate paths, so they would show this at their centre.

Take a colour with alpha 128 and a pixel that two strokes both cover fully. At present the first stroke leaves alpha 128 there. The second adds about half of what remains, so the pixel ends near 192, while the rest of each stroke stays at 128. If the icon is drawn opaque first, that pixel is 255 like any other fully covered one, and scaling the picture once by 128 gives 128 everywhere the strokes cover fully. With an opaque colour, `setOpacity` receives 1 today and changes nothing, so skipping the scaling step for alpha 255 keeps those pictures the same.

Putting the alpha into the SVG text, as an rgba colour or a stroke opacity, would not help, because it would still apply per stroke. Opacity on a group inside the SVG could work, but it would mean editing the icon's structure as text and relying on how the SVG module treats groups. Drawing into a second image and copying that across with an opacity would also be correct, at the cost of another buffer. I prefer to fill the finished image once with `CompositionMode_DestinationIn`. That mode keeps the destination's own colour and multiplies it by the alpha of the source, so I can fill with the requested colour directly and its red, green and blue do not matter. The image is premultiplied ARGB, so colour and alpha scale together.

The fill has to come after the last stroke, and it gets its own painter, opened once the rendering painter has ended, so no state from the SVG rendering can affect it. It also runs before `setDevicePixelRatio`, so `image.rect()` and the painter's coordinates both count device pixels and the whole picture is covered. A fully transparent colour still gives an empty image, because scaling by zero clears every pixel. Antialiased edges of a single stroke keep their proportion, although rounding may move a value by one step. The comment beside the colour replacement says that the painter adds the opacity, so it has to describe the new order.

A test should draw a symbol with crossing strokes, such as "plus", at alpha 128 and compare the centre pixel with one in the middle of an arm. Both should have alpha close to 128. A second check with an opaque colour should find alpha 255 at the centre. Callers pass the same arguments as before, and the result keeps its size and pixel ratio.

@@ -160,6 +160,20 @@
 
 namespace {
 
+// Gives a picture that was drawn opaque the opacity of `colour`, the same for all of its shape. An
+// opacity set on the painter while the icon is drawn would count for each stroke on its own, and
+// the place where two translucent strokes cross would come out denser than the strokes.
+void applyOpacity(QImage& image, const QColor& colour)
+{
+    // An opaque colour leaves the picture as it is.
+    if (colour.alpha() == 255) return;
+    QPainter painter(&image);
+    // This mode keeps the picture's own colour and scales it by the alpha of what is painted over
+    // it; the red, green and blue of the fill do not count.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), colour);
+}
+
 QImage draw(const Key& key)
 {
     auto path = resource(key.name);
@@ -169,8 +183,8 @@
     QByteArray svg = source(path);
     const QColor& colour = key.colour;
     // The bytes are shared with the kept copy until this change detaches them, so the kept file
-    // stays uncoloured for the next call. The "#rrggbb" form has no opacity; the painter adds it
-    // below.
+    // stays uncoloured for the next call. The "#rrggbb" form has no opacity: the icon is drawn
+    // opaque, and the finished picture gets the colour's opacity as a whole below.
     svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
     // Only strokes written exactly this way get thicker; an icon with any other width text looks
     // the same heavy or not.
@@ -185,9 +199,11 @@
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(colour.alphaF());
     renderer.render(&painter, QRectF(0, 0, side, side));
     painter.end();
+    // After the last stroke, so that strokes lying over each other fade together: with alpha 128
+    // their crossing gets 128 like the rest, not about 192.
+    applyOpacity(image, colour);
     // Set after the rendering, which therefore counts in device pixels. From here on, a 20-pixel
     // image at ratio 2 is shown 10 wide.
     image.setDevicePixelRatio(key.ratio);
